The scan for inline style codes has wide vector steps only where the compiler targets SSE2. On 64-bit ARM it falls back to eight-byte words, although NEON is part of the usual baseline there. Codes are rare in most text, so a scan usually runs over long stretches without a hit, and ARM builds do more work on them than they need to. Please give little-endian AArch64 builds a vector scan as well. The offsets returned must stay the same, short texts should keep their word steps, and SSE2 builds and other targets should behave as they do now.

FindStyleCode has two compile-time variants. With `__SSE2__` defined it looks at 16 bytes at once, turns the matches into a bit mask and gets the position from `__builtin_ctz`. Every other target takes the `#else` branch, which loads eight bytes into a `uint64_t` and tests them with the usual subtract-and-mask trick. AArch64 lands in that second branch, because nothing in the file knows about NEON. The result is correct there, but each step covers only eight bytes on a machine with 16-byte registers.

This is worth changing because the function is meant for text in which codes are rare, so most of its time goes into proving that nothing is there. The code pair cleanup restarts the scan at `i + 1` up to the paragraph's length, so the stretch after the last code is always scanned to the end. A step that clears 64 bytes with one branch suits that pattern much better than eight word steps with a branch each. I have no measurement for this, so I treat the gain as probable and keep the claim to the amount of work per byte.

The byte test carries over directly. Subtracting 1 maps codes 1 to 4 onto 0 to 3, and NEON has an unsigned comparison, `vcleq_u8`, so I can write the test as "at most 3". The edges work out: 5, the masking character, becomes 4 and fails, and 0 wraps to 255 and fails. Code 21 needs its own equality test. For the 64-byte step I combine four such results and ask `vmaxvq_u8` whether any byte is set. A hit there only leaves the loop, so the 16-byte loop can find the exact byte.

NEON has no counterpart to the SSE2 movemask instruction, so the position needs another route. Narrowing each 16-bit lane with a right shift by 4 leaves four bits for each source byte, packed into 64 bits in text order. The trailing zero count divided by four is then the byte index. That order holds for little-endian lanes, which is why I require `__AARCH64EL__` together with `__ARM_NEON`. `vmaxvq_u8` also belongs to AArch64, so 32-bit ARM stays on the word steps, as does big-endian AArch64.

I considered a plain `#elif` that replaces the word branch on ARM. That would make texts of 8 to 15 bytes worse than today, because they are too short for a vector and would go through the byte loop entirely, whereas now a word step can clear the first eight bytes. Instead, the NEON loops go in front of the word loop inside the existing `#else`. Once they finish without a hit, fewer than 16 bytes remain, so at most one word step follows. I also leave the SSE2 branch alone rather than put both instruction sets behind a common wrapper: only the byte test and the loop shape are shared, and a wrapper would disturb code that already works.

Take a text of 100 bytes whose only code is a 3 at offset 70, scanned from 0. Today the AArch64 build clears eight words, flags the word at 64, and the byte loop walks from 64 to 70 and returns 70. With NEON, one 64-byte step clears offsets 0 to 63. The 16-byte step at 64 then finds byte 6 set, the zero count is 24, and 64 plus 24 / 4 is again 70. For a 12-byte text with a 21 at offset 9, neither NEON loop runs. One word step clears the first eight bytes and the byte loop returns 9, exactly as now.

Nothing changes for callers, since the signature and the returned offsets stay as they are. The vector loads stay inside the text, because each loop checks that `i + 64` or `i + 16` does not exceed `Length` before it loads. The existing records test compares FindStyleCode with an expected offset over several rounds, and it exercises the new loops when it is built for AArch64, provided its texts are long enough, which still has to be checked.

A useful test would place each of the codes 1, 2, 3, 4 and 21 at every offset of a text somewhat longer than 80 bytes and vary the starting offset. Such a test crosses the boundaries between the 64-byte, 16-byte, word and byte loops. It should also fill a text with 5, 20, 22 and bytes above 127 and expect `Length` back, because those are the values that a wrong comparison, or a signed one, would most easily get wrong.

@@ -4,7 +4,8 @@
  * column walk. A start state keeps its reference count in its Start field, so cloning sets it to
  * one, sharing raises it, and releasing lowers it until the record is deleted. Both column
  * functions run the same walk: one returns the offset reached, the other the columns still
- * missing.
+ * missing. The scan for style codes takes vector steps with SSE2 or with NEON on little-endian
+ * AArch64, and steps of eight-byte words on other targets.
  */
 #include "text/Records.h"
 
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the scan reads the position of a hit from the order of the lanes.
+#include <arm_neon.h>
+#define RILO_NEON_SCAN 1
 #endif
 
 #include "platform/Exceptions.h"
@@ -43,10 +48,34 @@
     if (mask != 0) return i + __builtin_ctz(unsigned(mask));
   }
 #else
+#if defined(RILO_NEON_SCAN)
+  // 64 bytes a step: a byte is a code when (byte - 1) is at most 3 (codes 1 to 4) or it equals 21.
+  const uint8x16_t one = vdupq_n_u8(1), three = vdupq_n_u8(3), underline = vdupq_n_u8(21);
+  auto codes = [&](const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // The comparison is unsigned: byte 5 becomes 4 and does not match, and 0 wraps to 255 and does
+    // not either.
+    return vorrq_u8(vcleq_u8(vsubq_u8(v, one), three), vceqq_u8(v, underline));
+  };
+  for (; i + 64 <= Length; i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(codes(Text + i), codes(Text + i + 16)),
+                                    vorrq_u8(codes(Text + i + 32), codes(Text + i + 48)));
+    // A hit only ends the wide steps; the 16-byte loop below finds which byte it was.
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; i + 16 <= Length; i += 16) {
+    // NEON has no movemask. Narrowing by 4 bits leaves four bits for each byte, in text order, so
+    // the index of the first hit is the count of trailing zeros divided by 4.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(codes(Text + i)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return i + __builtin_ctzll(mask) / 4;
+  }
+#endif
   constexpr uint64_t kOnes = ~uint64_t(0) / 255;
   constexpr uint64_t kHigh = kOnes * 128;
   // A word holds a code when one of its bytes is below 5 (codes 1 to 4; text
-  // holds no 0) or equals 21.
+  // holds no 0) or equals 21. After the NEON loops fewer than 16 bytes remain,
+  // so at most one word step follows them.
   for (; i + 8 <= Length; i += 8) {
     uint64_t w;
     std::memcpy(&w, Text + i, sizeof(w));
@@ -56,6 +85,8 @@
     if ((((w - kOnes * 5) & ~w) | ((x - kOnes) & ~x)) & kHigh) break;
   }
 #endif
+  // What the wide steps leave: fewer than 16 bytes with SSE2, otherwise fewer than 8 or the text
+  // from a flagged word on.
   for (; i < Length; ++i)
     if (IsStyleCode(Text[i])) return i;
   return Length;
